IniFloat values depend on the numeric locale of the process. Under a locale with a decimal comma, Set produces "1,26", and a process in the "C" locale later reads that text as 1, dropping the fraction without any sign. Settings should not change their value because the locale does. Set should always produce a decimal point. Get should accept that point under any locale, and it should also accept a single decimal comma when the text has no point, so that values already saved or typed that way keep their fraction. Results for ordinary point texts in the "C" locale must stay as they are.

IniFloat keeps its number as text, and both directions go through C library functions that follow the LC_NUMERIC locale. Set formats with snprintf and "%01.*f", and Get hands the text to strtod. In the "C" locale both use "." and agree with each other. Once the process runs under a locale whose decimal point is ",", both switch to the comma. As long as the locale stays the same nothing looks wrong, because the two functions still match.

The trouble starts when the text outlives the locale, which is normal for a settings value. Take 1.256 with precision 2. In the "C" locale Set produces "1.26", and Get returns 1.26. Under a comma locale Set produces "1,26" instead. If a later process reads that text in the "C" locale, strtod stops at the comma and returns 1. The reverse case fails the same way: "1.26" read under a comma locale also gives 1. Since Get passes nullptr for the end pointer, nothing notices that half the text was left unread.

I therefore want one stored spelling, and "." is the obvious choice, because it is what the "C" locale already gives. I convert at the boundary: Set formats as before and then turns the locale's decimal point into ".", while Get turns the "." into the locale's decimal point just before calling strtod. With the new code, 1.256 becomes "1.26" under both locales, and "1.26" reads as 1.26 under both.

The alternative is to stop using the locale-aware functions and move to std::to_chars and std::from_chars. That would remove the dependency completely, but from_chars is stricter than strtod: it takes neither leading blanks nor a leading "+", and it handles hexadecimal forms differently. Someone may have typed such a text by hand, and I would have to rebuild strtod's tolerance around it. Switching the locale with setlocale around each call is worse, because it changes state for the whole process and could disturb other threads. Swapping one separator leaves the rest of the parsing and formatting exactly where it is.

Writing a point from now on does not help texts that already contain a comma. Under the same comma locale they would still read correctly, but under "C" they would keep losing their fraction. So Get also accepts a comma as the decimal separator when the text has exactly one comma and no point. "1,26" then gives 1.26 in the "C" locale instead of 1. This is a visible change for anyone who relied on the old result: a text such as "640,480" read as a float now gives 640.48, where it gave 640 before. For a value that is meant to be one number, I consider that the better reading.

I keep the comma rule that narrow on purpose. "1,234.5" might use the comma for thousands, and guessing at grouping would be a separate feature. In the "C" locale that text still gives 1, as it does today, and "1,2,3" still gives 1 as well. Such texts are not made independent of the locale, so the comment should describe the rule as it is and promise nothing about mixed separators.

The separator has to be handled as a string, not as a single char. localeconv returns decimal_point as a C string, and in some UTF-8 locales it takes more than one byte. Replacing a whole substring covers those locales with the same code. When the separator is already ".", the replacement puts back the same text, so the "C" locale needs no special branch. With precision 0, or for an infinite value, the formatted text has no decimal point, and the replacement simply finds nothing.

Set measures the length with one snprintf call and then fills a buffer of that size. The conversion has to come after the second call, on a std::string, so that a separator of a different length cannot upset the measured size. SetText takes a std::string anyway. The rounding is still done by snprintf, so a value keeps the same digits as before and only its separator can differ.

Nothing changes for callers at the interface: the signatures of Get and Set stay, and the constructor still goes through Set with its default precision of 2. A float placed in an IniList gains a little too. A "," inside an item has to be preceded by "~" there, whereas a point needs no escape. The only new dependency is <clocale> for localeconv.

Tests should pin the plain "C" cases first: 1.256 with precision 2 gives "1.26" and reads back as 1.26, and "1,26" now reads as 1.26, while "1,234.5" still reads as 1. A second group should set LC_NUMERIC to a comma locale, check that Set still gives "1.26" and that Get reads both spellings as 1.26, and then restore the previous locale. That group has to be skipped where no such locale is installed, because setlocale returns null in that case and the checks would otherwise prove nothing.

@@ -4,12 +4,13 @@
  * Decode reverses it. Both first call SetKey, which leaves the section and key names in members,
  * and both give 0 while path_ is empty. The typed values need no file: each holds its text with a
  * closing zero and parses it anew on Get. Lists escape with "~", apart from the "&#" codes of the
- * file.
+ * file. Fractions are stored with a "." whatever the numeric locale of the process is.
  */
 #include "text/inifile.h"
 
 #include "win32/win32.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -177,6 +178,33 @@
     return !s.empty() && s.back() == '\0' ? s.substr(0, s.size() - 1) : s;
 }
 
+// What snprintf and strtod use as the decimal point: "." in the "C" locale, "," in many others.
+// It is a string because some locales have one of several bytes.
+std::string DecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The stored form of a number that snprintf made: with "." for the locale's decimal point.
+std::string PointFromLocale(const std::string& text) {
+    return ReplaceFirst(text, DecimalPoint(), ".");
+}
+
+// The reverse, for strtod. A text saved under a comma locale or typed with a comma is taken too:
+// "1,26" counts as "1.26". That needs a single comma and no point; in "1,234.5" or "1,2,3" the
+// commas are left as they are, since they may not be decimal ones.
+std::string PointToLocale(std::string text) {
+    size_t comma = text.find(',');
+    bool singleComma = comma != std::string::npos && text.find(',', comma + 1) == std::string::npos;
+    if (singleComma && text.find('.') == std::string::npos) text[comma] = '.';
+    return ReplaceFirst(text, ".", DecimalPoint());
+}
+
 } // namespace
 
 // The guarded value ends in a zero, which is cut here and put back by Decode. "ab\0" is stored as
@@ -310,17 +338,22 @@
     SetText(flag ? "True" : "False");
 }
 
+// strtod expects the decimal point of the current locale, while the text has a "." or, from older
+// settings, perhaps a ",". Parsing stops at the first character that does not fit; no number
+// gives 0.
 double IniFloat::Get() const {
-    return std::strtod(Text().c_str(), nullptr);
+    std::string t = PointToLocale(Text());
+    return std::strtod(t.c_str(), nullptr);
 }
 
 // The first snprintf only measures, so the buffer fits large values. The text keeps the rounded
-// number: 1.256 with precision 2 reads back as 1.26.
+// number: 1.256 with precision 2 reads back as 1.26. The point is put in after formatting, since
+// the locale's own may have another length than the "." that is stored.
 void IniFloat::Set(double value, int precision) {
     int size = std::snprintf(nullptr, 0, "%01.*f", precision, value);
     std::vector<char> text(size + 1);
     std::snprintf(text.data(), text.size(), "%01.*f", precision, value);
-    SetText(text.data());
+    SetText(PointFromLocale(text.data()));
 }
 
 int IniList::Count() const {
